The session's leader acts on SIGHUP, but it keeps SIGTERM blocked for its whole life. Asking it to end with a plain `kill` therefore does nothing at all, and the command never hears of the request. SIGTERM should reach the command's process group, so that the command can save its work and end with a status of its own, which the leader then reports. A command that is still running after five seconds, or when SIGTERM comes a second time, should be hung up, and the leader should then end with status 143. Hanging up with SIGHUP must stay immediate, with status 129.

The leader enters `lead_session` with all of its signals blocked, and the only one it unblocks is SIGHUP. A SIGTERM sent to it stays pending until it exits. That leaves someone who wants to end the session from outside with two choices: SIGHUP, which makes `hang_up_command` signal the group and exit at once, or SIGKILL. Neither gives the command time to finish and report its own status through the leader, and SIGTERM is the signal that people and service managers normally try first.

The smallest answer would be to install `hang_up_command` for SIGTERM too. That would wake the leader, but it exits straight after signalling, so the command's real exit status is lost and the command loses its terminal while it is still cleaning up. I prefer to pass SIGTERM on to the group and let the leader go on waiting. If the command then ends, its status travels the usual way from `wait_for_command` to `_exit`.

Passing the signal on is not enough by itself, because an interactive shell usually ignores SIGTERM, and a shell is the most likely command here. So the handler also sets an alarm of five seconds, and SIGALRM leads to `hang_up_command`. Five seconds is a judgement: long enough for an editor to write its files, and short enough that nobody takes the leader for stuck. A repeated SIGTERM must not restart that period, or regular requests could postpone the hang-up for ever. The first SIGTERM therefore makes `hang_up_command` the handler for the next one, so a second request hangs up without waiting.

Take a command that traps SIGTERM and exits with 3. Today a SIGTERM to the leader leaves both running. With the new handler the group receives SIGTERM, the command exits with 3, and the leader exits with 3 as well. Now take a command that ignores SIGTERM but not SIGHUP. Today it also runs on undisturbed. With the new handler it gets SIGHUP after five seconds, and the leader exits with 128 + SIGTERM, which is 143. A command that simply dies of SIGTERM gives 143 too, since a shell-style status is 128 plus the signal's number. The caller thus sees the same number whether SIGTERM itself or the later hang-up ended the command.

SIGHUP has to keep its present meaning. The program's own hang-up sends SIGHUP to the leader and waits for it, so any delay there would hold up closing the window. `hang_up_command` still signals the group and exits immediately, and for SIGHUP the status remains 129. It now looks at its signal number only to choose between 129 and 143. A SIGHUP that arrives during the five seconds cuts them short.

The new handler returns, unlike the existing one, and that brings one hazard. The waiting code probably inspects `errno` after a failed `waitpid`, and a `kill` on a group that no longer exists would overwrite it, so the handler saves and restores `errno`. The functions it calls, `signal`, `kill` and `alarm`, are all allowed in a signal handler. Installing the handlers before unblocking also matters: a SIGTERM that is already pending then meets its handler and not the default action. If the child has not yet created its process group at that moment, the first `kill` finds no group, but the alarm still brings the hang-up later.

At the end the leader ignores SIGHUP before it exits. Now three signals could disturb those last steps, so I block the same set again instead of ignoring each signal separately. A pending alarm needs no cancelling, because it disappears with the process. One side effect is that a SIGALRM sent from outside also hangs up the command, which I accept.

A test should start a command that traps SIGTERM and exits with 3, signal the leader, and expect 3. It should also cover a command that ignores SIGTERM, once with a single request and once with a second one shortly after, expecting 143 both times and a quick end in the second case. A SIGHUP to the leader should still give 129 without delay.

@@ -16,12 +16,28 @@
 
 pid_t sCommand;
 
-/// The terminal was closed: everything in the command's group hears of it, not only the group in
-/// the foreground, which the kernel tells when this process ends.
-void hang_up_command(int /*signal*/) {
+/// How long the command may go on after a SIGTERM before it is hung up, in seconds.
+constexpr unsigned kGrace = 5;
+
+/// The terminal was closed, or a SIGTERM did not end the command: everything in the command's group
+/// hears of it, not only the group in the foreground, which the kernel tells when this process
+/// ends.
+void hang_up_command(int number) {
     kill(-sCommand, SIGHUP);
     kill(-sCommand, SIGCONT);
-    _exit(128 + SIGHUP);
+    _exit(128 + (number == SIGHUP ? SIGHUP : SIGTERM));
+}
+
+/// The leader is asked to end: it asks the command's group in turn and goes on waiting, so that the
+/// command can finish its work and give its own status. A command that stays, as an interactive
+/// shell does, is hung up after the grace, or at once when the leader is asked again.
+void end_command(int /*signal*/) {
+    const int error = errno;  // the code interrupted here may be about to read it
+    std::signal(SIGTERM, hang_up_command);
+    kill(-sCommand, SIGTERM);
+    kill(-sCommand, SIGCONT);
+    alarm(kGrace);
+    errno = error;
 }
 
 [[noreturn]] void run_command(const std::vector<std::string>& command, const std::string& term) {
@@ -54,7 +70,8 @@
     }
 }
 
-/// The session's leader: all of its signals are blocked on entry.
+/// The session's leader: all of its signals are blocked on entry, and stay so but for those that
+/// end the command.
 [[noreturn]] void lead_session(int slave, const std::vector<std::string>& command,
                                const std::string& term) {
     setsid();
@@ -69,13 +86,18 @@
         _exit(126);
     }
     std::signal(SIGHUP, hang_up_command);
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
+    std::signal(SIGALRM, hang_up_command);
+    std::signal(SIGTERM, end_command);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGALRM);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     const int status = wait_for_command();
     tcsetpgrp(STDIN_FILENO, getpid());
-    std::signal(SIGHUP, SIG_IGN);
+    // The command is gone: what it left running is not to be ended any more.
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
     _exit(status);
 }
 
